The digamma tests check values at isolated arguments. None of the reference arguments takes a shift of two, three or four terms, and the counted-work cases also omit seven. Apart from conjugate symmetry, no test relates one result to another, so an error between the chosen points can go unnoticed. Extend the tests so that values are checked for every shift length and on both sides of the imaginary axis, including large imaginary parts with a positive real part. Cover the fraction split, the table exponential and the hyperbolic functions more densely too. Keep the existing checks.

MatchesReference compares ComplexDigamma with a list of known values. The comment above CountedWorkOfOrdinaryArguments gives the rule that matters here: the shift takes 8 - trunc(|x|) terms. The path through the function therefore depends on the size of x, while a list of single points only covers the sizes that happen to be in it.

When I apply that rule to the reference arguments, I find a gap. 8 and 100 take no terms, 7.99 and -7.3 take one, 3 and -3 take five, -2.5 takes six, 1 takes seven, and 0.5, -0.5 and 0 take eight. No argument has an integer part of 4, 5 or 6, so shifts of four, three and two terms have no reference value at all. The counted cases expect 8, 1, 5, 0 and 6, so they miss seven terms as well.

The symmetry test does use -6.7, which takes two terms. It only compares psi at z with psi at the conjugate of z, though. If a shift term were wrong in the same way for both signs of y, both results would be wrong together and the comparison would still hold. Symmetry is worth keeping, but it says little about the values themselves.

The first step is to fill the gap with known values. At the positive integers psi is a harmonic sum minus Euler's constant, so psi(4), psi(5) and psi(6) are 1.2561176684318, 1.5061176684318 and 1.7061176684318. For the negative side I choose -4.5, because the cotangent in the reflection formula vanishes there. psi(-4.5) therefore equals psi(5.5), which is 1.61109314858175.

More points alone would still be a list with holes. The functional equations of psi allow a dense sweep with no further table of digits. I prefer them to a long generated list, because a reader can check an equation by eye, whereas twenty decimal strings have to be trusted. The reference values remain necessary, since a constant added to every result satisfies all three equations I have in mind.

The first equation is psi(z + 1) - psi(z) = 1/z. I step x from -7.75 to 8.25 in units of one, with the upper partner reaching 9.25, so each shift length from eight down to none occurs. For x = 4.25 and y = 0, the two calls take four terms and three, and their difference must be 1/4.25, about 0.235294. For x = -0.75 the partner is 0.25, so only the lower point needs the reflection, and the difference must be -4/3.

The recurrence cannot see an error that repeats with period one, because such an error cancels in the difference. That matters for the reflection, whose trigonometric part has exactly this period. A second test therefore compares psi(1 - z) - psi(z) with pi cot(pi z), written out through sin, cos, sinh and cosh of the doubled arguments. It uses the same x and y grid as the symmetry test, so the imaginary parts up to 40 are already known to be answered on the negative side.

The third equation is the duplication formula, psi(2z) = (psi(z) + psi(z + 1/2))/2 + ln 2. It relates arguments of different size and therefore of different shift. For x = 3.6 the three calls are at 3.6, 4.1 and 7.2, which take five, four and one terms. I include -1.3 so that all three arguments can also lie left of the axis.

Each of these tests needs several results in one expression, and ComplexDigamma overwrites its arguments. A small value-returning wrapper keeps the formulas readable. The comparison itself moves out of MatchesReference into a shared function with the same rule: 1e-11 relative above 1 and absolute below. It prints x and y on failure, because a sweep is useless if the failing point stays unknown. The reference test then calls it and keeps the tolerance it has now.

Large imaginary parts deserve a positive case as well. A negative x needs the reflection and with it the tanh, whose exponential can leave the double range. With a real part of 1/2 there should be no such failure. At 1/2 + iy the real part is close to ln|y| - 1/(24 y^2) and the imaginary part close to pi/2 with the sign of y. For |y| = 300 the next term of that expansion is below 1e-12, so the shared tolerance holds, and the shift must count eight terms.

The fraction split has the same kind of gap. The listed cases compare digits and remainder for a few fractions, and none of them sets all nine digits. 0.999 does: the digits add up to 511/512, and about 0.00095 is left. Besides this case I sweep i/97 for i from 0 to 96. The subtractions lose no bits, so the sum of digits and remainder must equal the fraction exactly, and the remainder must lie between 0 and 1/512.

The exponential values use arguments such as 0.5 and 0.3, which combine several table entries. When such a case fails, it does not say which entry is wrong. A fraction of 1.001 times 1/2^i exceeds that unit by less than 1/512, so it sets digit i alone. I check it for each digit, also negated and with 3 added, at the relative tolerance of 1e-13 that the present value test already uses.

For the hyperbolic functions, the loop over t from 0.1 to 20 only asks that TableTanh is odd. A tanh that is wrong but odd would pass, and the points 0.34 and 0.35 probably sit around the switch between the series and the exponential. I compare all three functions with the standard library at those same points. I keep sinh and cosh to positive t, where direct values already exist, and use a relative 1e-12, which leaves room for truncation near the switch.

I leave the pole, overflow and symmetry tests as they are. I only add exact expectations where the arithmetic is exact, namely the shift counts and the split, and use tolerances everywhere else. Only the constant Pi comes in from fpmath.h, which is already included, so no include has to change. The header comment should mention the identities, so that the next reader knows why values are compared with each other.

@@ -5,6 +5,8 @@
  * the tests load copies and keep the inputs for their messages. An optional DigammaWork pointer
  * receives counts of shift terms and exponential factors, so bounded work is proved by counting
  * and not by timing. Results out of range are expected as exceptions, poles as a fixed value.
+ * The known values are single points; between them, identities of the digamma function tie the
+ * results for different arguments together, so that every length of the shift is checked.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +27,37 @@
     double re, im;
 };
 
+constexpr double DoublePi = static_cast<double>(Pi);
+
+// The result as a value, for the tests that combine the answers for several arguments.
+struct Psi {
+    double re, im;
+};
+
+Psi PsiAt(double x, double y) {
+    ComplexDigamma(x, y);
+    return {x, y};
+}
+
+// Compares both parts and names the argument x + iy on failure. The tolerance is relative above 1
+// and absolute below: 1e-7 for an expected 10000, but 1e-11 for 0.036.
+void ExpectPsi(const Psi& actual, const Psi& expected, double x, double y) {
+    EXPECT_NEAR(actual.re, expected.re, 1e-11 * std::max(1.0, std::abs(expected.re)))
+        << x << " " << y;
+    EXPECT_NEAR(actual.im, expected.im, 1e-11 * std::max(1.0, std::abs(expected.im)))
+        << x << " " << y;
+}
+
 class Digamma : public testing::TestWithParam<PsiCase> {};
 
 TEST_P(Digamma, MatchesReference) {
     const PsiCase& c = GetParam();
-    double re = c.x, im = c.y;
-    ComplexDigamma(re, im);
-    // The tolerance is relative above 1 and absolute below: 1e-7 for an expected 10000, but 1e-11
-    // for 0.036.
-    EXPECT_NEAR(re, c.re, 1e-11 * std::max(1.0, std::abs(c.re)));
-    EXPECT_NEAR(im, c.im, 1e-11 * std::max(1.0, std::abs(c.im)));
+    ExpectPsi(PsiAt(c.x, c.y), {c.re, c.im}, c.x, c.y);
 }
 
 // 7.99 and 8 lie on the two sides of the shift: the first is moved up by 8 - 7 = 1 term, the
-// second by none. A negative x needs the reflection.
+// second by none. 4, 5 and 6 take the middle lengths of 4, 3 and 2 terms. A negative x needs the
+// reflection; at -4.5 its cotangent vanishes, so the value is that of 5.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Digamma,
     testing::Values(PsiCase{"One", 1, 0, -0.577215664901533, 0},
@@ -46,6 +65,10 @@
                     PsiCase{"MinusHalf", -0.5, 0, 0.0364899739785765, 0},
                     PsiCase{"EightUnshifted", 8, 0, 2.01564147795561, 0},
                     PsiCase{"JustBelowEightShifted", 7.99, 0, 2.01430922204622, 0},
+                    PsiCase{"Four", 4, 0, 1.2561176684318, 0},
+                    PsiCase{"Five", 5, 0, 1.5061176684318, 0},
+                    PsiCase{"Six", 6, 0, 1.7061176684318, 0},
+                    PsiCase{"MinusFourAndHalf", -4.5, 0, 1.61109314858175, 0},
                     PsiCase{"Hundred", 100, 0, 4.60016185273809, 0},
                     PsiCase{"I", 0, 1, 0.094650320622477, 2.07667404746858},
                     PsiCase{"FirstQuadrant", 3, 4, 1.55035981733341, 1.01050220918604},
@@ -64,6 +87,48 @@
         ComplexDigamma(re, im);
         EXPECT_EQ(re, 1e10) << x;
         EXPECT_EQ(im, 0) << x;
+    }
+}
+
+// psi(z + 1) - psi(z) = 1/z. The arguments from -7.75 to 9.25 take every shift from 8 terms down to
+// none, and the step from -0.75 to 0.25 has the reflection on its lower side only.
+TEST(DigammaIdentities, RecurrenceAcrossEveryShift) {
+    for (int k = -8; k <= 8; ++k) {
+        for (double y : {0.0, 0.5, -3.0}) {
+            const double x = k + 0.25;
+            const Psi low = PsiAt(x, y);
+            const Psi high = PsiAt(x + 1, y);
+            const double m = x * x + y * y;
+            ExpectPsi({high.re - low.re, high.im - low.im}, {x / m, -y / m}, x, y);
+        }
+    }
+}
+
+// psi(1 - z) - psi(z) = pi cot(pi z), the cotangent split into its real and imaginary parts. An
+// error of period 1 cancels in the recurrence but not here.
+TEST(DigammaIdentities, ReflectionFormula) {
+    for (double x : {-6.7, -2.5, -0.2, 0.4, 3.3}) {
+        for (double y : {0.05, 0.3, 2.0, 40.0}) {
+            const Psi z = PsiAt(x, y);
+            const Psi mirrored = PsiAt(1 - x, -y);
+            const double a = 2 * DoublePi * x, b = 2 * DoublePi * y;
+            const double d = std::cosh(b) - std::cos(a);
+            ExpectPsi({mirrored.re - z.re, mirrored.im - z.im},
+                      {DoublePi * std::sin(a) / d, -DoublePi * std::sinh(b) / d}, x, y);
+        }
+    }
+}
+
+// psi(2z) = (psi(z) + psi(z + 1/2)) / 2 + ln 2 ties arguments of different size and shift: 3.6,
+// 4.1 and 7.2 take 5, 4 and 1 terms.
+TEST(DigammaIdentities, Duplication) {
+    for (double x : {-1.3, 0.3, 2.4, 3.6}) {
+        for (double y : {0.0, 1.5}) {
+            const Psi z = PsiAt(x, y);
+            const Psi half = PsiAt(x + 0.5, y);
+            ExpectPsi(PsiAt(2 * x, 2 * y),
+                      {(z.re + half.re) / 2 + std::log(2.0), (z.im + half.im) / 2}, x, y);
+        }
     }
 }
 
@@ -113,6 +178,20 @@
     }
 }
 
+// A positive real part needs no reflection and so no tanh: a large imaginary part of either sign
+// gets its answer. There psi(1/2 + iy) is close to ln|y| - 1/(24 y^2) plus i pi/2 signed as y.
+TEST(DigammaRange, LargeImaginaryPartWithPositiveRealPart) {
+    for (double y : {300.0, -300.0, 1e6, -1e6}) {
+        double re = 0.5, im = y;
+        DigammaWork work;
+        ComplexDigamma(re, im, &work);
+        ExpectPsi({re, im},
+                  {std::log(std::abs(y)) - 1 / (24 * y * y), std::copysign(DoublePi / 2, y)}, 0.5,
+                  y);
+        EXPECT_EQ(work.shiftTerms, 8) << y;
+    }
+}
+
 // The counted call gives what the plain one gives; the shift takes 8 - trunc(|x|) terms.
 TEST(DigammaRange, CountedWorkOfOrdinaryArguments) {
     struct Case {
@@ -121,7 +200,8 @@
     };
     // The size of x counts, not its sign: -7.5 gives 8 - 7 = 1 term and -2.5 gives 8 - 2 = 6.
     for (const Case c : {Case{0.001, 0.5, 8}, Case{-7.5, 0.3, 1}, Case{3.2, -1, 5}, Case{8, 2, 0},
-                         Case{-2.5, 40, 6}}) {
+                         Case{-2.5, 40, 6}, Case{6.4, -2, 2}, Case{-5.5, 0.3, 3}, Case{4.9, 0, 4},
+                         Case{-1.2, 0.1, 7}}) {
         double re = c.x, im = c.y;
         DigammaWork work;
         ComplexDigamma(re, im, &work);
@@ -177,16 +257,46 @@
                     SplitCase{"Half", 0.5, {0, 1, 1, 1, 1, 1, 1, 1, 1}, 1.0 / 512},
                     SplitCase{"ThreeQuarters", 0.75, {1, 0, 1, 1, 1, 1, 1, 1, 1}, 1.0 / 512},
                     SplitCase{"Small", 0.001, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.001},
+                    SplitCase{"AllSet", 0.999, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 0.999 - 511.0 / 512},
                     SplitCase{"Mixed",
                               0.3,
                               {0, 1, 0, 0, 1, 1, 0, 0, 1},
                               0.3 - 0.25 - 1.0 / 32 - 1.0 / 64 - 1.0 / 512}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Taking the units off f loses no bits, so the digits and the remainder give f back exactly, and
+// no more than the last unit is left over.
+TEST(SplitFraction, SumGivesTheFractionBack) {
+    for (int i = 0; i < 97; ++i) {
+        const double f = i / 97.0;
+        const FractionSplit s = SplitFraction(f);
+        double sum = 0, unit = 1;
+        for (double digit : s.D) {
+            EXPECT_TRUE(digit == 0 || digit == 1) << f;
+            unit /= 2;
+            sum += digit * unit;
+        }
+        EXPECT_EQ(sum + s.r, f) << f;
+        EXPECT_GE(s.r, 0) << f;
+        EXPECT_LE(s.r, 1.0 / 512) << f;
+    }
+}
+
 TEST(TableExp, Values) {
     EXPECT_EQ(TableExp(0), 1);
     for (double a : {0.5, -0.5, 1.0, 0.3, -2.75, 10.1, 700.0, -700.0}) {
         EXPECT_NEAR(TableExp(a), std::exp(a), 1e-13 * std::exp(a)) << a;
+    }
+}
+
+// A fraction just over 1/2^i sets digit i alone, so a wrong table entry shows at its own unit.
+TEST(TableExp, EachDigitAlone) {
+    double unit = 1;
+    for (int i = 1; i <= FractionDigits; ++i) {
+        unit /= 2;
+        for (double a : {1.001 * unit, -1.001 * unit, 3 + 1.001 * unit}) {
+            EXPECT_NEAR(TableExp(a), std::exp(a), 1e-13 * std::exp(a)) << i << " " << a;
+        }
     }
 }
 
@@ -223,6 +333,10 @@
     // The reflection passes pi y with either sign, so the tanh has to be odd.
     for (double t : {0.1, 0.34, 0.35, 1.0, 3.0, 20.0}) {
         EXPECT_NEAR(TableTanh(-t), -TableTanh(t), 1e-15) << t;
+        // Being odd does not make it right: the values are compared with the library's.
+        EXPECT_NEAR(TableSinh(t), std::sinh(t), 1e-12 * std::sinh(t)) << t;
+        EXPECT_NEAR(TableCosh(t), std::cosh(t), 1e-12 * std::cosh(t)) << t;
+        EXPECT_NEAR(TableTanh(t), std::tanh(t), 1e-12 * std::tanh(t)) << t;
     }
 }
 
